The tests of the stored-data windows mostly count rows. The navi search is only run by message text, so a wrong auction ID, title, received or sent condition goes unnoticed, as does a wrong sort by message number. Refusing to stop a search, or searching again after a stop, is untested too. Please extend these tests so that they say which messages the search finds, and check the details shown for a chosen message. In the data viewer they should also cover moving between auctions and finding backwards. Every existing check must stay, and the program itself must not change.

The search test types 「発送」, expects one row, then clears the login and expects two. Apart from the title of the first hit, it never says which messages those rows are. A search that returned two wrong messages after the login is cleared would still satisfy `rowCount() == 2`. The same weakness applies to the refusal that follows, where "the list stays" is again only a count of 2.

The search window offers more than the message text: its public fields include `EditAid`, `EditTitle`, `CheckBoxReceived` and `CheckBoxSent`. In the present lines, the two check boxes are only used together, to provoke the refusal. If the received and sent conditions were swapped or ignored whenever just one box is checked, the refusal would look the same. These conditions are the main job of the window, so I want each of them exercised with a result that a wrong condition cannot reproduce.

First I need a way to name the messages of a list. A helper, `messagesOf`, turns each row into auction, number and text, and then sorts the lines, so the comparison does not rest on the view's order. This follows the approach of `aidsOf`, which also sorts before comparing. The alternative is to check `message(0)`, `message(1)` and so on directly, but that ties the tests to an order which the search conditions do not promise.

For the conditions I choose a data-driven test, `searchConditionsPickTheHits`, because each case differs only in three texts, two check boxes and the expected list. The test stores one more message, number 10 of auction a2 with the text 「再送しました」. I keep it inside the test and out of the shared fixture, because the viewer test expects exactly one navi message for a2 and would fail otherwise.

That message makes the combinations meaningful. With 「ました」 alone the expected hits are a1/1, a1/2 and a2/10. With the auction ID "a2" alone they are a2/1 and a2/10. With both typed, only a2/10 may remain. A search that joined the conditions with "or", or that dropped one of them, gives a longer list and fails. For the direction, 「ました」 with only received checked must give a1/1 and a2/10, and with only sent checked it must give a1/2.

I considered cases for the seller ID and seller name fields as well. I leave them out, because the result depends on which stored column the search matches the seller against, and that still has to be checked against the fixture's navi rows. The task does not ask for these fields. I also leave out a search without hits, since the window may report that in a message box. The new test replaces `ShowError` and checks that no error was reported, so an unexpected refusal fails at once and does not wait for a click.

Sorting deserves its own test, because message numbers are exactly the values where text order goes wrong. For 1, 2 and 10 the text order would be 1, 10, 2, while the number order is 1, 2, 10. The test clicks column 5, the "No" column, reads `sortDescending()` and expects the matching order. A second click must flip the direction and give the opposite order. I do not assume which direction the first click takes, because the start value may come from the stored layout.

For a running search, the stop test covers only the case where the user confirms. It verifies that some rows, but fewer than 1200, are listed and that the window is no longer searching. What is missing is a search after the stop. If the stop request survived, the next search would end early. I therefore run one for 「発送」 in the same window and expect the single message a1/1, the panel text 「件数：1」, and `asked` still at 1.

The refused stop is the other half of that question. When `Ask` returns false, the search must go on as if Esc had not been pressed. With the same 1200 messages the list must then hold 1200 rows, and the count panel must start with 「件数：」. I check only the prefix there, because I do not know whether a number above 999 is written with a separator.

Both stop tests need the same mass of messages, so the loop and its transaction move into a helper, `manyNaviMessages`, which takes the count. The stored rows stay the same: one buyer message for each of b0 to b1199, all containing 「大量」. Copying the loop into the second test would work too, but then the two tests could drift apart, and they are only comparable if they search the same data.

The auction navi list waits until its memo is not empty, which any text satisfies. The new lines go through the numbers from 1 to `rows`, look each message up with `findMessage`, show it and compare the auction ID, the subject and the memo with that message. For a1 this means the subjects 「件名1」 and 「件名2」. I also add a case for a2, which has one message and no flag set. That case separates "has messages" from "has flags", which the two present cases always change together.

In the data viewer, the present check shows a2 and compares the memo. I add the auction ID, the title and the subject after that memo check, when the navi details are certainly filled. A further test moves from a2 to a3 and back. For a3 the seller must become s2, 佐藤, with that seller's own mail address, and the navi list must be empty. Going back must restore 山田 and the message of a2. This catches fields that are filled once and then stay.

`FindNext` is only called with true at present. For the backward direction I make the second row current, type the auction ID of the first row and expect row 0. Taking the ID from the row itself means the test needs neither a fixed order of a1 and a2 nor wrapping around the end. In the same test I pin the navi count "1" for a2, whose message is opened, beside the "2(1)" of a1. I also check the price "900", which reads the same with or without thousands separators.

The last point is the login limit of the viewer's navi panel. Showing a1 must list exactly a1/1 and a1/2 of the buyer, with one of them unopened. A message of the same auction under another login would appear as an extra line and fail the comparison. Every present check stays, the tests call only public members of the windows and models, and the program itself is untouched.

@@ -54,6 +54,40 @@
         out << m->index(r, column).data().toString();
     out.sort();
     return out;
+}
+
+// Lists every message of a model as "auction/number text" and sorts the lines, so a comparison
+// names the messages without depending on the order the view lists them in.
+QStringList messagesOf(const NaviMessageListModel *m)
+{
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const NaviMessageRow &row = m->message(r);
+        out << QStringLiteral("%1/%2 %3").arg(row.aid).arg(row.number).arg(row.message);
+    }
+    out.sort();
+    return out;
+}
+
+// The message numbers in the order they are listed, for the checks of the sorting.
+QList<int> numbersOf(const NaviMessageListModel *m)
+{
+    QList<int> out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->message(r).number;
+    return out;
+}
+
+// Stores `count` buyer messages under one transaction, all matching "大量": enough rows for a
+// search to be interrupted part-way.
+void manyNaviMessages(int count)
+{
+    QSqlDatabase db = Db::MainConnection();
+    db.transaction();
+    for (int i = 0; i < count; ++i)
+        naviMessage(QStringLiteral("b%1").arg(i), 1, QStringLiteral("buyer"), true, true,
+                    QStringLiteral("大量 %1").arg(i), QStringLiteral("s2"));
+    db.commit();
 }
 
 } // namespace
@@ -110,10 +144,19 @@
         QCOMPARE(w.Hits->model()->rowCount(), 1);
         QCOMPARE(w.StatusPanels[0]->text(), QStringLiteral("件数：1"));
         QCOMPARE(w.Hits->model()->message(0).title, QStringLiteral("title a1"));
+        w.Hits->ShowRow(0);
+        QCOMPARE(w.Hits->EditAid->text(), QStringLiteral("a1"));
+        QCOMPARE(w.Hits->EditTitle->text(), QStringLiteral("title a1"));
+        QCOMPARE(w.Hits->EditSubject->text(), QStringLiteral("件名1"));
+        QCOMPARE(w.Hits->memo()->toPlainText(), QStringLiteral("発送しました"));
 
         w.ComboBoxLoginId->setCurrentIndex(0);   // 指定なし: every login
         w.Search();
         QCOMPARE(w.Hits->model()->rowCount(), 2);
+
+        const QStringList everyLogin{"a1/1 別ログインの発送", "a1/1 発送しました"};
+        QCOMPARE(messagesOf(w.Hits->model()), everyLogin);
+        QCOMPARE(w.StatusPanels[0]->text(), QStringLiteral("件数：2"));
 
         QString error;
         // Replacing ShowError captures the caption instead of opening a box; with neither received
@@ -124,20 +167,87 @@
         w.Search();
         QCOMPARE(error, QStringLiteral("検索条件エラー"));
         QCOMPARE(w.Hits->model()->rowCount(), 2);   // the list stays
+        QCOMPARE(messagesOf(w.Hits->model()), everyLogin);
+        w.close();
+    }
+
+    // Each condition alone and two together. The extra a2 message shares "ました" with both a1
+    // messages, so a condition that is dropped or joined with "or" lists too much.
+    void searchConditionsPickTheHits_data()
+    {
+        QTest::addColumn<QString>("aid");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("auction ID")
+            << "a2" << "" << "" << true << true << QStringList{"a2/1 ご入金確認", "a2/10 再送しました"};
+        QTest::newRow("title")
+            << "" << "title a1" << "" << true << true << QStringList{"a1/1 発送しました", "a1/2 受け取りました"};
+        QTest::newRow("text")
+            << "" << "" << "ました" << true << true
+            << QStringList{"a1/1 発送しました", "a1/2 受け取りました", "a2/10 再送しました"};
+        QTest::newRow("auction ID and text")
+            << "a2" << "" << "ました" << true << true << QStringList{"a2/10 再送しました"};
+        QTest::newRow("title and text")
+            << "" << "title a1" << "発送" << true << true << QStringList{"a1/1 発送しました"};
+        QTest::newRow("received only")
+            << "" << "" << "ました" << true << false << QStringList{"a1/1 発送しました", "a2/10 再送しました"};
+        QTest::newRow("sent only")
+            << "" << "" << "ました" << false << true << QStringList{"a1/2 受け取りました"};
+    }
+    void searchConditionsPickTheHits()
+    {
+        QFETCH(QString, aid);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(bool, received);
+        QFETCH(bool, sent);
+        QFETCH(QStringList, hits);
+        naviMessage(QStringLiteral("a2"), 10, QStringLiteral("buyer"), true, true, QStringLiteral("再送しました"), QStringLiteral("s1"));
+        TFormFindNavi w(QStringLiteral("buyer"), m_settings, 12);
+        w.show();
+        QString error;
+        w.ShowError = [&](const QString &caption, const QString &) { error = caption; };
+        w.EditAid->setText(aid);
+        w.EditTitle->setText(title);
+        w.EditMessage->setText(text);
+        w.CheckBoxReceived->setChecked(received);
+        w.CheckBoxSent->setChecked(sent);
+        w.Search();
+        QCOMPARE(error, QString());
+        QCOMPARE(messagesOf(w.Hits->model()), hits);
+        QCOMPARE(w.StatusPanels[0]->text(), QStringLiteral("件数：%1").arg(hits.size()));
+        w.close();
+    }
+
+    // The "No" column sorts by number, where text order would put 10 before 2; a second click on
+    // it turns the direction round.
+    void searchHitsSortByNumber()
+    {
+        naviMessage(QStringLiteral("a2"), 10, QStringLiteral("buyer"), true, true, QStringLiteral("再送しました"), QStringLiteral("s1"));
+        TFormFindNavi w(QStringLiteral("buyer"), m_settings, 12);
+        w.show();
+        w.EditMessage->setText(QStringLiteral("ました"));
+        w.Search();
+        const QList<int> ascending{1, 2, 10};
+        const QList<int> descending{10, 2, 1};
+        const int numberColumn = 5;
+        w.Hits->ColumnClick(numberColumn);
+        QCOMPARE(w.Hits->sortColumn(), numberColumn);
+        const bool first = w.Hits->sortDescending();
+        QCOMPARE(numbersOf(w.Hits->model()), first ? descending : ascending);
+        w.Hits->ColumnClick(numberColumn);
+        QCOMPARE(w.Hits->sortDescending(), !first);
+        QCOMPARE(numbersOf(w.Hits->model()), first ? ascending : descending);
         w.close();
     }
 
     // Esc while the hits are being listed: asked, and the rows found so far stay.
     void searchStoppedKeepsWhatItFound()
     {
-        // 1200 extra buyer messages under one transaction, all matching "大量", give the search
-        // enough rows to be stopped part-way.
-        QSqlDatabase db = Db::MainConnection();
-        db.transaction();
-        for (int i = 0; i < 1200; ++i)
-            naviMessage(QStringLiteral("b%1").arg(i), 1, QStringLiteral("buyer"), true, true,
-                        QStringLiteral("大量 %1").arg(i), QStringLiteral("s2"));
-        db.commit();
+        manyNaviMessages(1200);
         TFormFindNavi w(QStringLiteral("buyer"), m_settings, 12);
         w.show();
         int asked = 0;
@@ -159,6 +269,33 @@
         QVERIFY(w.Hits->model()->rowCount() < 1200);
         QCOMPARE(w.StatusPanels[0]->text(), QString());
         QVERIFY(!w.searching());
+        // The stop ended that search only: the next one runs to its end without asking.
+        w.EditMessage->setText(QStringLiteral("発送"));
+        w.Search();
+        QCOMPARE(asked, 1);
+        QCOMPARE(messagesOf(w.Hits->model()), QStringList{QStringLiteral("a1/1 発送しました")});
+        QCOMPARE(w.StatusPanels[0]->text(), QStringLiteral("件数：1"));
+        w.close();
+    }
+
+    // Esc answered with "no": the search goes on and lists every hit.
+    void searchGoesOnWhenTheStopIsRefused()
+    {
+        manyNaviMessages(1200);
+        TFormFindNavi w(QStringLiteral("buyer"), m_settings, 12);
+        w.show();
+        int asked = 0;
+        w.Ask = [&](const QString &) {
+            ++asked;
+            return false;
+        };
+        w.EditMessage->setText(QStringLiteral("大量"));
+        QTimer::singleShot(0, &w, [&w] { w.ActionSearchStop->trigger(); });
+        w.Search();
+        QCOMPARE(asked, 1);
+        QCOMPARE(w.Hits->model()->rowCount(), 1200);
+        QVERIFY(w.StatusPanels[0]->text().startsWith(QStringLiteral("件数：")));
+        QVERIFY(!w.searching());
         w.close();
     }
 
@@ -171,6 +308,8 @@
         QTest::addColumn<QStringList>("panels");
         QTest::newRow("two messages, two flags")
             << "a1" << 2 << QStringList{"住所：●", "支払：", "受取：", "評価：", "終了：●"};
+        QTest::newRow("one message, no flags")
+            << "a2" << 1 << QStringList{"住所：", "支払：", "受取：", "評価：", "終了："};
         QTest::newRow("no messages still shows the labels")
             << "a3" << 0 << QStringList{"住所：", "支払：", "受取：", "評価：", "終了："};
     }
@@ -192,6 +331,16 @@
         // Only with a message listed is there text for the memo to show.
         if (rows > 0)
             QTRY_VERIFY(!w->Hits->memo()->toPlainText().isEmpty());
+        // The fixture numbers an auction's messages from 1; each one shows its own details.
+        for (int number = 1; number <= rows; ++number) {
+            const int row = w->Hits->model()->findMessage(aid, number);
+            QVERIFY(row >= 0);
+            const QString text = w->Hits->model()->message(row).message;
+            w->Hits->ShowRow(row);
+            QCOMPARE(w->Hits->EditAid->text(), aid);
+            QCOMPARE(w->Hits->EditSubject->text(), QStringLiteral("件名%1").arg(number));
+            QCOMPARE(w->Hits->memo()->toPlainText(), text);
+        }
         w->close();
     }
 
@@ -225,6 +374,33 @@
         QCOMPARE(w->EditSellerMail->text(), QStringLiteral("yamada@example.jp"));
         QCOMPARE(w->naviModel()->rowCount(), 1);
         QTRY_COMPARE(w->MemoNavi->toPlainText(), QStringLiteral("ご入金確認"));
+        QCOMPARE(w->EditBidAid->text(), QStringLiteral("a2"));
+        QCOMPARE(w->EditBidTitle->text(), QStringLiteral("title a2"));
+        QCOMPARE(w->EditNaviSubject->text(), QStringLiteral("件名1"));
+        w->close();
+    }
+
+    // The deleted auctions a2 and a3 have different sellers, and a3 has no messages: the seller
+    // fields and the navi list must follow the row shown, there and back.
+    void viewerFollowsTheRow()
+    {
+        auto *w = new TFormBidDataEtc(QStringLiteral("buyer"), ViewerRows::Deleted, QString(),
+                                      QStringLiteral("一覧"), m_settings, 12);
+        w->show();
+        QTRY_COMPARE(w->model()->rowCount(), 2);
+        const int a2 = w->model()->findRow(BidColumn::Aid, QStringLiteral("a2"));
+        const int a3 = w->model()->findRow(BidColumn::Aid, QStringLiteral("a3"));
+        w->ShowRow(a2);
+        QCOMPARE(w->EditSellerId->text(), QStringLiteral("s1"));
+        QCOMPARE(w->naviModel()->rowCount(), 1);
+        w->ShowRow(a3);
+        QCOMPARE(w->EditSellerId->text(), QStringLiteral("s2"));
+        QCOMPARE(w->EditSellerName->text(), QStringLiteral("佐藤"));
+        QCOMPARE(w->EditSellerMail->text(), QStringLiteral("sato@example.jp"));
+        QCOMPARE(w->naviModel()->rowCount(), 0);
+        w->ShowRow(a2);
+        QCOMPARE(w->EditSellerName->text(), QStringLiteral("山田"));
+        QCOMPARE(messagesOf(w->naviModel()), QStringList{QStringLiteral("a2/1 ご入金確認")});
         w->close();
     }
 
@@ -238,9 +414,23 @@
         QTRY_COMPARE(w->model()->rowCount(), 2);
         const int a1 = w->model()->findRow(BidColumn::Aid, QStringLiteral("a1"));
         QCOMPARE(w->model()->row(a1).sub[BidColumn::NaviCount], QStringLiteral("2(1)"));
+        // The message of a2 is opened, so its count stands alone.
+        const int a2 = w->model()->findRow(BidColumn::Aid, QStringLiteral("a2"));
+        QCOMPARE(w->model()->row(a2).sub[BidColumn::NaviCount], QStringLiteral("1"));
+        QCOMPARE(w->model()->row(a2).sub[BidColumn::Price], QStringLiteral("900"));
         w->EditFind->setText(QStringLiteral("a2"));
         w->FindNext(true);
         QCOMPARE(w->ListViewBid->currentIndex().row(), w->model()->findRow(BidColumn::Aid, QStringLiteral("a2")));
+        // Backwards from the second row onto the first, whichever auction is listed there.
+        w->ListViewBid->setCurrentIndex(w->ListViewBid->model()->index(1, 0));
+        w->EditFind->setText(w->model()->row(0).sub[BidColumn::Aid]);
+        w->FindNext(false);
+        QCOMPARE(w->ListViewBid->currentIndex().row(), 0);
+        // The navi list of a1 holds the buyer's two messages, not the other login's.
+        w->ShowRow(w->model()->findRow(BidColumn::Aid, QStringLiteral("a1")));
+        const QStringList ofBuyer{"a1/1 発送しました", "a1/2 受け取りました"};
+        QCOMPARE(messagesOf(w->naviModel()), ofBuyer);
+        QCOMPARE(w->naviModel()->unopenedCount(), 1);
         w->close();
     }
 };
